The virtual printer ignores every fault cue that names rpt. A plan can refuse, drop, damage or cut off the answer to any other command, but rpt is always answered cleanly. A host's recovery path therefore cannot be tested when recovery itself goes wrong.

Cues naming rpt should take effect like those for other commands, counted by rpt's own occurrences: refusal, line closed before or after, dropped answer, damaged answer and switch-off. The answer stored under the token must survive, so that a later rpt without a cue still returns it intact. Other commands must behave as they do now.

The gap is in the last statement of Session::answer. A parsed command goes to run unless its name equals repeatCommand, in which case the Reaction is built directly from repeat(command). All the cue checks for closing, dropping, damaging and switching off sit in run, and so does the increment of receivedByName. So an rpt is never counted by name and never compared with the FaultPlan.

Nothing reports this. Cue is documented as the occurrence-th command of its name, with no exception for rpt, so a plan that drops the first rpt is a reasonable thing to write. Today it is accepted by Session and has no effect. A test built on such a plan passes without ever exercising the failure it was written for.

It matters because rpt is what a host uses after an answer was lost. The interesting failures come in pairs: the answer to a sale line is dropped, the host asks again, and the second answer is lost or arrives with a bad checksum as well. The first half can be simulated now and the second half cannot.

Take a plan whose droppedAnswers holds rpt with occurrence 1. The host sends sdev with token @0007, then rpt with @0007 twice. Under the present lines both rpt frames get the stored sdev frame. Under the new lines the first rpt is occurrence 1 and yields an empty Reaction, while the second is occurrence 2, matches no cue and yields the stored frame.

The simplest idea is to send rpt through run unchanged, and that is wrong in two ways. It would call execute, which hands the command to the printer instead of consulting the stored answers. It would also pass the result to kept under rpt's token, which is the token of the answer being asked for. So run needs a branch for rpt that shares the counting and the cues but neither the normal execution nor the storing.

Another option is to repeat the cue checks in repeat or in answer. That would leave two copies of the precedence between switch-off, close, drop and damage, and they could drift apart. I prefer to look up the cues once per command into a small local struct, CuedFaults, and to let one function, delivered, turn a finished frame and those cues into a Reaction. Both branches of run then end in the same call. These can be file-local helpers, so the class declaration does not have to change.

The precedence has to stay exactly as it is for other commands. At present closesBefore is tested first and returns without executing. After execution, a switch-off or closesAfter wins and hangs up, with switchOff true only for the former. Then a dropped answer returns an empty Reaction, and only then does damage apply. delivered tests its conditions in that same order. Looking all the cues up before execution changes nothing, because each lookup only reads the plan.

Refusals need a little thought, because execute is where a cued refusal becomes the "?number" answer. For an ordinary command that stays. For rpt, run asks whether a refusal is cued and, if so, calls execute, which returns the refusal before it reaches the printer. With a refusal of 2060 cued for the first rpt, an rpt with @0007 is answered today with the stored frame. It will be answered with the body rpt, @0007 and ?2060, separated by tabs. Without a cued refusal, run calls repeat as answer does now.

That refusal must not be stored. If it went through kept, it would replace the sdev answer under @0007, and the next rpt would return the refusal instead of the answer the host is looking for. The present comment in answer already gives the related reason, that asking again must not push out the answer asked for. I move that reason into the rpt branch of run and add the point about the shared token.

Damage is safe for the stored answer. damaged takes its frame by value, and repeat returns a string of its own, so changing the digit at size() - 2 touches only the copy that goes out. If the last checksum digit is 7, the damaged rpt answer carries 0 in its place, and the following rpt still returns the frame ending in 7. The comment on damaged speaks of the printer keeping the answer, which does not fit an answer to rpt, so I reword it.

There are edge cases where rpt has nothing to return. An rpt without a token, or with a token that is no longer stored, gets an ERR frame from repeat. These are parsed commands, so they count as occurrences of rpt, and their ERR frames can be dropped or damaged like any other answer. A cued refusal takes the place of such an ERR, which agrees with Refusal being defined as answering instead of executing. For rpt, closesBefore and closesAfter look the same to the host, since repeat changes no state.

Frames that never parse are different. They take the catch branch in answer and return before run is reached, so they match no cue and do not advance a per-name count. I leave that alone, and I state it where run is called and in the opening comment, because it decides which rpt is occurrence 1. That opening comment currently says that every command other than rpt goes through run, so it has to be rewritten anyway, and it is a good place to spell out the order of the cues.

For callers, printer_loop.cpp takes the Reaction from session.answer, and that type is unchanged. What is new is that an rpt can now yield hangUp, switchOff or no frame at all, and the loop probably treats these the same whichever command caused them. It still has to be checked that the option parser accepts rpt as a command name in a cue. If it does, plans that already name rpt will begin to act, which is the purpose of this work.

Tests should pin down each kind of cue against rpt: no frame for a drop, a frame that fails its checksum for damage, hangUp for both closes, and hangUp with switchOff for a switch-off. For a refusal they should check the answer body. After each of these, a further rpt should return the original frame byte for byte. One more test should cue the second rpt only and confirm that the first is untouched, and a plan without rpt cues should give the same answers as before.

@@ -1,9 +1,15 @@
 /*
- * Turns each decoded frame into a Reaction. Frame faults and unparsable bodies become ERR answers,
- * and rpt hands back a stored answer. Every other command goes through run, which checks the
- * FaultPlan cues by command name and per-name occurrence before and after the printer executes it.
- * Answers with a token are stored before any cued drop, close or damage applies. Once silent()
- * holds, answer and overflow send nothing and stop counting frames.
+ * Turns each decoded frame into a Reaction. Frame faults and unparsable bodies become ERR answers
+ * and meet no cue. Every parsed command goes through run, rpt included: run counts it by name,
+ * looks up the FaultPlan cues for that name and occurrence, and applies them in this order:
+ *   - closesBefore closes the line, and the command is not executed;
+ *   - a refusal answers "?number" in place of execution, or of the stored answer rpt asks for;
+ *   - switchesOff and closesAfter close the line in place of the answer;
+ *   - droppedAnswers sends nothing;
+ *   - damagedAnswers sends the answer with a wrong checksum digit.
+ * Answers with a token are stored before any cued drop, close or damage applies, except that run
+ * stores no answer to rpt. Once silent() holds, answer and overflow send nothing and stop counting
+ * frames.
  */
 #include "session.h"
 
@@ -15,6 +21,8 @@
 
 namespace {
 
+// Asks for a stored answer again. Unless a refusal is cued, run answers it from the stored answers
+// and not from the printer.
 const std::string repeatCommand = "rpt";
 
 // Bad or missing checksums and overlong frames get their own numbers; any other fault falls back
@@ -63,7 +71,8 @@
     return poslib::composeBody("ERR", fields);
 }
 
-// The line changed one digit of the checksum: the printer kept the answer as it was.
+// The line changed one digit of the checksum. Only this copy of the frame is changed: an answer
+// stored for rpt stays as it was, also when it is the answer to rpt that gets damaged.
 std::string damaged(std::string frame) {
     // Toggling between '0' and '1' always changes the character: '7' becomes '0' and '0' becomes
     // '1'.
@@ -72,12 +81,51 @@
     return frame;
 }
 
+// The entry of one FaultPlan list for the occurrence-th command of this name, or nullptr.
 template <typename Fault>
 const Fault* cued(const std::vector<Fault>& faults, const std::string& command, int occurrence) {
     const auto found = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
         return fault.command == command && fault.occurrence == occurrence;
     });
     return found == faults.end() ? nullptr : &*found;
+}
+
+// Which lists of the FaultPlan name one particular command. Several can do so at once; run and
+// delivered decide which of them shows.
+struct CuedFaults {
+    bool closesBefore = false;
+    bool refuses = false;
+    bool switchesOff = false;
+    bool closesAfter = false;
+    bool dropsAnswer = false;
+    bool damagesAnswer = false;
+};
+
+CuedFaults faultsFor(const FaultPlan& plan, const std::string& command, int occurrence) {
+    const auto names = [&](const auto& list) {
+        return cued(list, command, occurrence) != nullptr;
+    };
+    CuedFaults cues;
+    cues.closesBefore = names(plan.closesBefore);
+    cues.refuses = names(plan.refusals);
+    cues.switchesOff = names(plan.switchesOff);
+    cues.closesAfter = names(plan.closesAfter);
+    cues.dropsAnswer = names(plan.droppedAnswers);
+    cues.damagesAnswer = names(plan.damagedAnswers);
+    return cues;
+}
+
+// What the line carries of a finished answer, whether the printer just made it or rpt fetched it
+// from the stored ones.
+Reaction delivered(const std::string& frame, const CuedFaults& cues) {
+    // A switch-off also hangs up; closesAfter alone leaves switchOff false.
+    if (cues.switchesOff || cues.closesAfter) {
+        return {std::nullopt, true, cues.switchesOff};
+    }
+    if (cues.dropsAnswer) {
+        return {};
+    }
+    return {cues.damagesAnswer ? damaged(frame) : frame};
 }
 
 } // namespace
@@ -100,8 +148,9 @@
         const std::string token = tokenIn(frame.body);
         return {kept(token, poslib::encodeFrame(errBody(error, token)))};
     }
-    // Answers to rpt are not kept: asking again must not push out the answer asked for.
-    return command.name == repeatCommand ? Reaction{repeat(command)} : run(command);
+    // Only a parsed command is counted by name, so a malformed rpt above does not use up an
+    // occurrence that a cue waits for.
+    return run(command);
 }
 
 Reaction Session::overflow(const poslib::DecodedFrame& frame) {
@@ -119,27 +168,29 @@
     // The count rises even when the line closes before execution, so the second "sdev" is
     // occurrence 2 whether or not the first one ran.
     const int occurrence = ++receivedByName[command.name];
-    if (cued(faults.closesBefore, command.name, occurrence)) {
+    const CuedFaults cues = faultsFor(faults, command.name, occurrence);
+    if (cues.closesBefore) {
         return {std::nullopt, true};
     }
-    // The answer is stored before the close, drop and damage checks, so rpt returns it intact even
-    // when the line never carried it.
+    if (command.name == repeatCommand) {
+        // Not kept: asking again must not push out the answer asked for, and a cued refusal,
+        // which carries the same token, must not take that answer's place.
+        const std::string again = cues.refuses
+                                      ? poslib::encodeFrame(execute(command, occurrence))
+                                      : repeat(command);
+        return delivered(again, cues);
+    }
+    // The answer is stored before the close, drop and damage cues apply, so rpt returns it intact
+    // even when the line never carried it.
     const std::string frame =
         kept(command.token, poslib::encodeFrame(execute(command, occurrence)));
-    // A switch-off also hangs up; closesAfter alone leaves switchOff false.
-    const bool switchOff = cued(faults.switchesOff, command.name, occurrence) != nullptr;
-    if (switchOff || cued(faults.closesAfter, command.name, occurrence)) {
-        return {std::nullopt, true, switchOff};
-    }
-    if (cued(faults.droppedAnswers, command.name, occurrence)) {
-        return {};
-    }
-    return {cued(faults.damagedAnswers, command.name, occurrence) ? damaged(frame) : frame};
+    return delivered(frame, cues);
 }
 
 std::string Session::execute(const Command& command, int occurrence) {
     try {
-        // A cued refusal never reaches the printer, so the printer's state stays unchanged.
+        // A cued refusal never reaches the printer, so the printer's state stays unchanged. An rpt
+        // comes here only to be refused: run answers any other rpt from the stored answers.
         if (const Refusal* refusal = cued(faults.refusals, command.name, occurrence)) {
             return head(command) + "?" + std::to_string(refusal->number);
         }
@@ -162,6 +213,7 @@
         // Without a token there is nothing to look up, so this ERR names rpt and carries no token.
         return poslib::encodeFrame(errBody({frame_error::missingField, repeatCommand, {}}, {}));
     }
+    // A copy: whatever is cued for this rpt, the next one finds the stored answer unchanged.
     const std::optional<std::string> stored = answers.find(command.token);
     return stored ? *stored
                   : poslib::encodeFrame(
